When a row fails with a problem after some of its steps have logged warnings or thrown, the batch outcome keeps only the problem. The warnings and failed steps of that row are missing from both the notes and the tally, although they often explain the failure, and the tally is documented to count failed steps in rows of any outcome. Please report them for such rows as well: the row's warnings should stand in the notes ahead of its problem, and the tally should include them. Rows that run without a problem should be reported as they are today.

The loss happens in addResult. It tests result.problem first, and when there is one it calls fail with the row, the line and the problem, and then returns. The statements that add to tally.warnings and tally.failedSteps, and the loop that appends a note for each StepWarning, all come after that return. The only part of a failed RowOutcome that gets out of addResult is therefore its problem. Whatever stands in result.warnings and result.failedSteps is dropped without a trace.

Such a result is a legitimate one. RowOutcome declares that output is empty when there is a problem, but it makes no such promise about warnings or failedSteps. RowRunner probably produces the combination when all steps have run and the values they leave cannot be written as output, because its output function returns a Result that may hold a problem. In that situation the logged line or the thrown text is often the real cause, and the problem is only its consequence. RowTally also describes failedSteps as steps that threw, in rows of any outcome, and the early return breaks that description.

Take a row on line 7 where one step logs a line, another step throws, and the outcome then carries a problem. Here result.warnings has 2 elements and result.failedSteps is 1. Today the row adds 0 to tally.warnings, 0 to tally.failedSteps and no warning notes; only the note of the problem remains. With the new behaviour, 2 - 1 = 1 is added to tally.warnings and 1 to tally.failedSteps. The notes then hold both warnings for line 7, followed by the problem.

The same two warnings without a problem already give 1 warning, 1 failed step and two notes, and this has to stay so. I therefore want a single piece of code that does the counting and noting for both outcomes, so that the subtraction of failedSteps from the number of warnings is written only once. Repeating the loop inside the problem branch would also work, but the two copies could drift apart later. A private member is no option if the header is to stay as it is, so a free function in the anonymous namespace, addWarnings, fits best. It needs nothing from the object: the RowOutcome, the line and the RowBatchOutcome are enough.

I considered giving this work to fail, since it is what handles a failed row. But fail takes a Problem, not a RowOutcome, and it also serves rows with a NUL byte, which never reach the row runner and so have no warnings. Its signature would have to grow for the benefit of one caller. Calling addWarnings at the top of addResult, before the test of result.problem, leaves fail as it is and covers both branches. A short comment above fail should say where the warnings of a failed row come from.

The order of the notes is a decision of its own. The warnings arise while the steps run, and the problem is what finally ends the row, so warnings first matches the order of events. It also keeps the problem as the last note of its row, which is the safer choice if some reader looks at the end of the list. Each warning note has the same shape as today, with std::nullopt for the problem and an empty row, so code that tells the two kinds apart by the problem keeps working.

Nothing is counted twice. addWarnings does not touch tally.rows or tally.failed. On a problem, addResult still returns right after fail, so the later check of m_stopsAtFailure with result.failedSteps is not reached and cannot count the same row as failed again. A problem without any warnings adds 0 to both counts and passes through an empty loop, so it gives what it gives today. The comment at the top of the file says that only fail and addResult change the tally, so it has to name the helper too.

A test should pin down a row that has a logged line, a thrown step and a problem, and check the two counts, the number of notes and that the problem comes last. A second case with the same steps and no problem should show unchanged results. It still has to be checked that whatever prints the notes reads well when a line number appears first with warnings and then with a problem. The totals of a run can rise for inputs with such rows, which is the intended effect.

@@ -2,8 +2,9 @@
  * Runs a task on each line of a batch and gathers output, notes and a tally into one outcome. run
  * splits the bytes into lines, drops a trailing carriage return and passes each line to runRow.
  * runRow skips blank lines between objects, fails rows with a NUL byte and otherwise hands the row
- * runner's result to addResult. Only fail and addResult change the tally, and either can set
- * isLast to end the batch.
+ * runner's result to addResult. addResult notes and counts what the steps logged or threw, also
+ * when the row has a problem. Only fail, addResult and its helper addWarnings change the tally;
+ * fail and addResult can set isLast to end the batch.
  */
 #include "refhost/runner/rows/RowBatchRunner.h"
 
@@ -52,6 +53,18 @@
             {},
             RunnerText::tr("line %1, column %2").arg(line).arg(column),
             RunnerText::tr("a NUL character; expected UTF-8 (text in UTF-16 has to be converted)")};
+}
+
+/// Adds what the steps of a row logged or threw to the notes and the tally, whatever came of the
+/// row. The counts of rows and of failed rows are left to the caller.
+void addWarnings(const RowOutcome &result, qint64 line, RowBatchOutcome &outcome)
+{
+    // Failed steps are counted apart from the warnings: 3 warnings with 1 failed step add 2
+    // warnings and 1 failed step.
+    outcome.tally.warnings += result.warnings.size() - result.failedSteps;
+    outcome.tally.failedSteps += result.failedSteps;
+    for (const StepWarning &warning : result.warnings)
+        outcome.notes.append({line, std::nullopt, {}, warning});
 }
 
 } // namespace
@@ -105,6 +118,8 @@
     return m_format.lineVariable.isEmpty() && row.trimmed().isEmpty();
 }
 
+/// Counts a failed row and notes its problem. Warnings are not its concern: a line that is too long
+/// or has a NUL byte runs no step, and for any other row addResult has added them before.
 void RowBatchRunner::fail(const QByteArray &row, qint64 line, const Problem &problem,
                           RowBatchOutcome &outcome) const
 {
@@ -139,17 +154,14 @@
 void RowBatchRunner::addResult(const RowOutcome &result, const QByteArray &row, qint64 line,
                                RowBatchOutcome &outcome) const
 {
+    // Before the problem, if there is one: the steps ran first, and what they logged or threw may
+    // tell why the row failed.
+    addWarnings(result, line, outcome);
     if (result.problem) {
         fail(row, line, *result.problem, outcome);
         return;
     }
     ++outcome.tally.rows;
-    // Failed steps are counted apart from the warnings: 3 warnings with 1 failed step add 2
-    // warnings and 1 failed step.
-    outcome.tally.warnings += result.warnings.size() - result.failedSteps;
-    outcome.tally.failedSteps += result.failedSteps;
-    for (const StepWarning &warning : result.warnings)
-        outcome.notes.append({line, std::nullopt, {}, warning});
     // With stopsAtFailure, a row with a failed step counts as failed and adds no output line.
     // Without it, the row's output is still written.
     if (m_stopsAtFailure && result.failedSteps > 0) {
